The picker tests say that a cancelled picker remembers nothing new, but they check only that no path comes back. Please pin down that browsing to another folder and then cancelling leaves the remembered folder as it was. Also cover a single file opened through the picker: its folder should be remembered, and a save started afterwards should begin there. Users rely on this shared starting folder.

The second half of the save case opens a picker, checks that it starts in `folder.Path()`, rejects it and then expects `chosen` to hold an empty inner optional. The comment above it also promises that a cancelled picker remembers nothing new, yet after `reject()` nothing reads `FFiles::RememberedFolder()`. That half of the promise is stated but not tested.

Adding only a check after `reject()` would prove little. The picker still stands in `folder.Path()` at that moment, which is also the remembered folder, so an implementation that wrongly stored the picker's current directory on cancel would store the same value and pass. The picker therefore has to move first. I create a second `TestFolder`, call `setDirectory` with its path, and only then reject. Suppose the remembered folder is `/tmp/A` and the second folder is `/tmp/B`. Under the present lines, a faulty cancel stores `/tmp/A` over `/tmp/A` and nobody notices. Under the new lines the same fault stores `/tmp/B`, and the comparison with `/tmp/A` fails. A correct cancel leaves `/tmp/A` and passes.

The other gap concerns which picker does the remembering. `FFiles` documents the folder as that of the last file chosen in any picker, while the save case ties it to an accepted save followed by another save. A separate case for `OpenAsync` crosses the two kinds: it accepts `uno.txt`, checks the returned file name and the remembered folder, then opens a save picker and checks its directory. `SetUp` probably still clears the static folder before each case, so the open itself has to supply the value. If `OpenAsync` stored nothing, `RememberedFolder()` would be empty, its canonical path would be empty too, and the comparison with the temporary folder would fail.

I considered calling `SetRememberedFolder` and checking `StartFolder()` directly, which needs no dialog. That would exercise only the stored value and not the link between accepting a picker and storing its folder, which is the behaviour a user meets. Going through the dialogs also follows the way the save case already works. I compare canonical paths here as well, because a temporary folder reached through a symbolic link can be spelled in two ways. `uno.txt` is written beforehand, since an open picker accepts only a file that exists.

Each picker has to be gone before the next `Picker()` call, so the new case runs `Settle()` after the accepted open and again after the rejected save. The save there needs no `Then`, because only its starting directory matters. The second temporary folder in the save case lives until the end of the test, so it outlasts the picker that points at it. The comment about the cancelled picker should mention the browsing, so that the extra `setDirectory` is not mistaken for leftover setup. No production code needs to change, because these checks state what `FFiles` already documents.

@@ -157,17 +157,21 @@
     EXPECT_EQ(QFileInfo(FFiles::RememberedFolder()).canonicalFilePath(), QFileInfo(folder.Path()).canonicalFilePath());
     Settle();
 
-    // The next picker starts there; a cancelled one gives none and remembers nothing new.
+    // The next picker starts there; a cancelled one gives none and remembers nothing new, even when
+    // another folder was browsed to before the cancel.
     FFiles::SaveAsync(&owner, "Salva", "", {}).Then([&](const std::optional<QString>& path) { chosen = path; });
     picker = Picker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(QFileInfo(picker->directory().absolutePath()).canonicalFilePath(),
               QFileInfo(folder.Path()).canonicalFilePath());
+    TestFolder elsewhere;
+    picker->setDirectory(elsewhere.Path());
     picker->reject();
     ASSERT_TRUE(chosen.has_value());
     // The variable still held the path of uscita.txt, so an empty inner value shows that the
     // cancel reached the callback.
     EXPECT_FALSE(chosen->has_value());
+    EXPECT_EQ(QFileInfo(FFiles::RememberedFolder()).canonicalFilePath(), QFileInfo(folder.Path()).canonicalFilePath());
     Settle();
 }
 
@@ -204,4 +208,30 @@
     Settle();
 }
 
+TEST_F(PickerTest, OpeningOneFileRemembersItsFolderForTheNextSave)
+{
+    WriteAll(folder.File("uno.txt"), "uno");
+    std::optional<std::optional<QString>> chosen;
+    FFiles::OpenAsync(&owner, "Apri", {}).Then([&](const std::optional<QString>& path) { chosen = path; });
+    QFileDialog* picker = Picker();
+    ASSERT_NE(picker, nullptr);
+    picker->setDirectory(folder.Path());
+    picker->selectFile("uno.txt");
+    static_cast<QDialog*>(picker)->accept(); // QFileDialog::accept, as its Save or Open button
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(chosen->has_value());
+    EXPECT_EQ(QFileInfo(**chosen).fileName(), "uno.txt");
+    EXPECT_EQ(QFileInfo(FFiles::RememberedFolder()).canonicalFilePath(), QFileInfo(folder.Path()).canonicalFilePath());
+    Settle();
+
+    // The folder is shared by the pickers, so a save starts where the file was opened.
+    FFiles::SaveAsync(&owner, "Salva", "", {});
+    picker = Picker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(QFileInfo(picker->directory().absolutePath()).canonicalFilePath(),
+              QFileInfo(folder.Path()).canonicalFilePath());
+    picker->reject();
+    Settle();
+}
+
 } // namespace
